In the camera glide table test, a snapping update is marked by a negative eased factor, and each row also carries a flag for whether the glide still runs. That marker is a number the unclamped easing curve can itself produce for a long frame, and the two fields can contradict each other. The easing formula is also repeated in full for most of the sixtieth-second rows. Please make the table state directly which updates ease and which one ends the glide, with the formula written once. Every existing frame time, expected position and tolerance must still be checked.

The glide table test drives `update` at three frame times and compares the camera with a list of expected steps. Each `Step` holds an `eased` factor and a `still_animating` flag. A factor below zero does not mean a position at all: it says that this update snaps onto the target and ends the glide. A reader has to learn that from the comment on the field, and then meet it again at the `step.eased < 0.0` branch in the loop.

The marker is a poor choice for this particular curve, because the easing 1 − (1 − t)² bends back past its end. The comment on `ease_in_out` in the math header says that the input is not clamped, and `lerp` does not clamp its factor either. Once t goes above 2 the factor is therefore negative. A frame of 0.4 s against an `animation_time` of 0.15 gives t = 8/3 and a factor of −16/9. If somebody adds that row today, the loop treats it as a snapping update and demands the exact gameplay position, although the factor means something else.

The flag has a different problem, which is that it repeats what the factor already says. In all three cases the rows with a non-negative factor have `still_animating` set to true, and the single row with −1.0 has it set to false. Nothing stops a future row from combining −1.0 with true, or a real factor with false, and neither combination describes anything the table is meant to express. I want one value per update that is either an eased factor or the absence of one.

`std::optional<double>` is the direct way to say this. An update that still eases holds its factor, and the update that ends the glide holds `std::nullopt`. With that, `Step` has no reason to exist, and `Case` can keep a vector of optionals next to its `dt`. The expectation on `animate` becomes a comparison with `has_value()`, so the flag is still checked after every update, but it is derived from the same value that selects the position check.

I considered keeping `Step` and replacing the marker with a named constant, or branching on `still_animating` and leaving the factor unused in the last row. The constant would keep a reserved number inside the range the curve can reach. Branching on the flag would leave a factor in the table that means nothing and still has to be filled in. The optional removes both leftovers, and it only costs one standard header. The random header already uses `std::integral`, so the code is built as C++20 and `std::optional` is available.

The sixtieth-second case is also hard to scan because it writes `1 - std::pow(1 - k / 9, 2)` out seven times, for k from 2 to 8. The only thing that differs between those entries is the clock value, and it is buried in the middle of each one. A small local function that takes t lets the table list the clock values themselves. I keep the formula in the test and do not call `ease_in_out`, because a table computed by the game's own easing could no longer notice a mistake in it. The literal 17/81 in `first_sixtieth` and the 8/9 values stay as they are, since they are hand-computed numbers independent of any formula in the test.

The second update at 1/60 s shows that the expectation does not move. Today the row is `1 - std::pow(1 - 2.0 / 9, 2)` with true, which is 32/81, or about 0.395. The test expects `animate` to be set and x to be near −3.63 on the way from −6 to 0. With the new table the entry is the easing at 2/9, which is again 32/81. The optional has a value, so `animate` is expected to be true and the same interpolated position is checked within 1e-9.

The third update at a frame time of 0.1 shows the other branch. Today its row is −1.0 with false, so the test expects `animate` to be cleared, `current_position` to equal `gameplay_position`, and the placement check to pass with zero tolerance. With `std::nullopt` in that place, `has_value()` is false and the same three checks follow. The two updates before it keep their factor of 8/9, and the case at 0.15 keeps 1.0 followed by the end of the glide.

The difference between `1.0` and an empty entry matters and must survive. At 0.15 the first update reaches the end of the curve, but `animate` is still set, and only the next update finishes the glide. A factor of 1.0 is an ordinary value in the optional, so that row keeps its 1e-9 tolerance and its expectation of a running glide. The branch has to test whether a value is present and must not look at the number itself.

I do not add a row for a very long frame here, because that would be a new expectation about `update`, whose handling of such frames still has to be checked first. The number of updates per case stays at ten, two and three, and the trace labels for the frame time and the update number stay too, so a failure still names its row. Nothing outside this test needs to change, since both structs are local to the function.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tarvok::camera_animator {
@@ -68,41 +69,45 @@
 // again, because the curve bends back past its end.
 TEST_F(CameraAnimator, GlideTableForTheFrameTimesThatMatter)
 {
-    struct Step {
-        double eased;      // expected eased factor after this update; < 0: exactly on target, glide over
-        bool still_animating;
-    };
     struct Case {
         double dt;
-        std::vector<Step> steps;
+        // The expected eased factor after each update while the glide runs; std::nullopt for the
+        // update that snaps onto the target and ends it. A number cannot mark that update: the
+        // curve itself turns negative past t = 2.
+        std::vector<std::optional<double>> eased;
+    };
+    // The easing is written out here, so that the table does not rest on the game's own function.
+    const auto easedAt = [](double t) {
+        const double remaining = 1.0 - t;
+        return 1.0 - remaining * remaining;
     };
     // 1 − (8/9)² = 1 − 64/81.
     const double first_sixtieth = 17.0 / 81.0;  // t = 1/9
     const Case cases[] = {
         {1.0 / 60.0,
-         {{first_sixtieth, true}, {1 - std::pow(1 - 2.0 / 9, 2), true}, {1 - std::pow(1 - 3.0 / 9, 2), true},
-          {1 - std::pow(1 - 4.0 / 9, 2), true}, {1 - std::pow(1 - 5.0 / 9, 2), true},
-          {1 - std::pow(1 - 6.0 / 9, 2), true}, {1 - std::pow(1 - 7.0 / 9, 2), true},
-          {1 - std::pow(1 - 8.0 / 9, 2), true}, {1.0, true}, {-1.0, false}}},
-        {0.15, {{1.0, true}, {-1.0, false}}},
-        {0.1, {{8.0 / 9.0, true}, {8.0 / 9.0, true}, {-1.0, false}}},
+         {first_sixtieth, easedAt(2.0 / 9), easedAt(3.0 / 9),
+          easedAt(4.0 / 9), easedAt(5.0 / 9), easedAt(6.0 / 9),
+          easedAt(7.0 / 9), easedAt(8.0 / 9), 1.0,
+          std::nullopt}},
+        {0.15, {1.0, std::nullopt}},
+        {0.1, {8.0 / 9.0, 8.0 / 9.0, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dt);
         SetUp();
         switchToGameplay();
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        for (std::size_t i = 0; i < c.eased.size(); ++i) {
             SCOPED_TRACE(i + 1);
             update(c.dt);
-            const Step& step = c.steps[i];
-            EXPECT_EQ(animate, step.still_animating);
-            // A negative eased value marks the snapping update, which is checked with zero
-            // tolerance.
-            if (step.eased < 0.0) {
+            const std::optional<double>& eased = c.eased[i];
+            // The glide runs for exactly as long as the table gives an eased factor.
+            EXPECT_EQ(animate, eased.has_value());
+            if (eased) {
+                expectPlaced(main_menu_position.lerp(gameplay_position, *eased), 1e-9);
+            } else {
+                // The snapping update is checked with zero tolerance.
                 EXPECT_EQ(current_position, gameplay_position);
                 expectPlaced(gameplay_position, 0.0);
-            } else {
-                expectPlaced(main_menu_position.lerp(gameplay_position, step.eased), 1e-9);
             }
         }
     }
